Four list cases leave part of their cost out of the figures. "visible list: append and show each", "list: replace items" and the two cases that delete items one by one, from the end and from the start, stop as soon as the last call returns. Whatever the list still has to do to be seen as it is then falls outside the measured work, while the plain append cases do count it. These four should count it too, on both sides where there is a toolkit side. Their names, sizes, goals and sequence of calls stay, though their figures may rise.

The append work ends with `list.settle()`, and its comment gives the reason: settling inside the work counts what the list does afterwards to be seen. The header describes `settle` in the same terms, as what the list still has to do to be seen as it is. A list widget typically defers its layout and painting, so the return of the last call is not the end of the cost. A work that changes the list and does not settle reports only part of what the add-on's user waits for.

Four cases break that rule. The append-and-show case runs its loop on the library side and again on the toolkit side, and neither lambda settles. The replace case loops over `ZelGUIListReplaceItem` and returns. The two cases that delete one item at a time loop over `ZelGUIListDeleteItemAtPos` and return. In all of them the measurement stops with the loop.

The deferred work does not vanish, it moves. `Side` in the header says that `prepare` is not measured, and these cases are prepared with `clear` or `fill`. Whatever one run leaves undone is therefore probably done in the prepare of the next run, or when the list is destroyed. Either way it lands where nobody counts it, and the table still looks complete.

Take the deletion from the end at size 1000. Today the loop runs `i` from 1000 down to 1, makes 1000 deletions and returns, so the figure covers those calls and nothing that the list has postponed. With the settle, the same 1000 deletions run in the same order, and then the now empty list is brought up to date inside the work. Deletion from the start has the same shape: it deletes position 1 a thousand times and then settles once.

For append and show at size 250, the library side makes 250 appends and 250 calls of `ZelGUIListSetTopItemNum`, with positions 1 to 250. The toolkit side makes 250 calls of `addItem` and 250 of `scrollTo`, with rows 0 to 249. Both return there today. Afterwards each side also settles once, after its last item.

This case needs the most care, because it is the only one of the four with a ratio goal, 1.15. If only the library side settled, it would be charged for work that the toolkit side gets for free, and the ratio would be worse for no good reason. Both sides therefore have to settle at the same point. The common extra cost may move the ratio a little, and that is right, since the goal is meant to compare whole works.

I considered settling after every item in that case, because its name speaks of showing each one. That would measure something else: an add-on that makes these calls in a loop does not wait for the list between them, and scrolling probably forces part of the layout already. One settle at the end matches what append does and leaves the sequence of calls as it is, so I keep to that.

Another way would be to have the runner, or `listCase`, settle after every work. That would also settle after the read case, which does not change the list, and it would settle a second time after works that already do so themselves. It would reach beyond this file as well. Ending each work that changes the list with its own settle is the convention that append already follows, so I extend that convention instead of inventing a second one.

I give the five works names and put them directly after the toolkit's append, in the unnamed namespace. As lambdas in the middle of the case table, they sit far from the comment that explains why a work has to settle, which makes the omission easy to overlook. As named functions they all end in the same visible way, and the table entries shrink to name, goal, sizes and works. `Action` is a plain function pointer, so a named function fits wherever a lambda without captures did.

The comment in append also deserves one more sentence. It says what settling counts but not what happens without it, and that is the part one needs to know when writing the next case. I add that the next prepare would do the remaining work and that a prepare is not measured. The comments on positions, on the newest item and on deleting from position 1 move along with their loops, because they are still true there.

The three cases without a toolkit side have `kNoGoal`, so no limit on the figure itself can fail. They do run over `kToAMillion`, and the header says that with several sizes the library's time is to grow with at most the power 1.1. One settle after the loop is probably at most linear in the number of items, so it should not spoil that growth, but the largest sizes are worth watching in the first run. `bench/cost.cpp` also goes through `listCases()`, so if expected costs are recorded anywhere, it still has to be checked whether they need refreshing.

There is no unit test to write here, since these cases are themselves the check. What a run should confirm is that the set of cases is unchanged in names, order and sizes, that append and show still meets its ratio with both sides settling, and that the replace and delete cases report figures no lower than before, apart from noise. A figure that barely moves would be fine too: it would mean that the list had little left to do, and the table would then say so by measurement.

@@ -24,7 +24,8 @@
 {
     for (int i = 0; i < list.size; ++i)
         ZelGUIListAppendItem(list.id, "An item");
-    // Settling inside the work counts what the list does afterwards to be seen.
+    // Settling inside the work counts what the list does afterwards to be seen. Without it the
+    // next prepare would do that, and a prepare is not measured.
     list.settle();
 }
 
@@ -32,6 +33,52 @@
 {
     for (int i = 0; i < list.size; ++i)
         list.widget->addItem(QString::fromUtf8("An item"));
+    list.settle();
+}
+
+void appendAndShow(List &list)
+{
+    // Positions count from 1, so item i is the newest; making it the top item scrolls the list
+    // after each append.
+    for (int i = 1; i <= list.size; ++i) {
+        ZelGUIListAppendItem(list.id, "An item");
+        ZelGUIListSetTopItemNum(list.id, i);
+    }
+    list.settle();
+}
+
+void appendAndShowBare(List &list)
+{
+    for (int i = 0; i < list.size; ++i) {
+        list.widget->addItem(QString::fromUtf8("An item"));
+        // The model's row i, counted from 0, is the item just added.
+        list.widget->scrollTo(list.widget->model()->index(i, 0), QAbstractItemView::PositionAtTop);
+    }
+    list.settle();
+}
+
+void replaceEach(List &list)
+{
+    // With fill as prepare, each run replaces the items of a full list.
+    for (int i = 1; i <= list.size; ++i)
+        ZelGUIListReplaceItem(list.id, "Another", i);
+    list.settle();
+}
+
+void deleteFromEnd(List &list)
+{
+    // Deleting from the last position leaves the positions still to come unchanged.
+    for (int i = list.size; i > 0; --i)
+        ZelGUIListDeleteItemAtPos(list.id, i);
+    list.settle();
+}
+
+void deleteFromStart(List &list)
+{
+    // Always position 1, so every remaining item moves up each time; the loop only counts size
+    // deletions.
+    for (int i = list.size; i > 0; --i)
+        ZelGUIListDeleteItemAtPos(list.id, 1);
     list.settle();
 }
 
@@ -62,24 +109,8 @@
         listCase("list: append items", {Goal::Ratio, 1.15}, kToAMillion, clear, append, appendBare),
         listCase("visible list: append items", {Goal::Ratio, 1.15}, kToAHundredThousand, clear, append, appendBare,
                  true),
-        listCase(
-            "visible list: append and show each", {Goal::Ratio, 1.15}, {250, 1000}, clear,
-            [](List &list) {
-                // Positions count from 1, so item i is the newest; making it the top item scrolls
-                // the list after each append.
-                for (int i = 1; i <= list.size; ++i) {
-                    ZelGUIListAppendItem(list.id, "An item");
-                    ZelGUIListSetTopItemNum(list.id, i);
-                }
-            },
-            [](List &list) {
-                for (int i = 0; i < list.size; ++i) {
-                    list.widget->addItem(QString::fromUtf8("An item"));
-                    // The model's row i, counted from 0, is the item just added.
-                    list.widget->scrollTo(list.widget->model()->index(i, 0), QAbstractItemView::PositionAtTop);
-                }
-            },
-            true),
+        listCase("visible list: append and show each", {Goal::Ratio, 1.15}, {250, 1000}, clear, appendAndShow,
+                 appendAndShowBare, true),
         listCase("list: read items", kNoGoal, kToAMillion, nothing,
                  [](List &list) {
                      for (int i = 1; i <= list.size; ++i) {
@@ -87,26 +118,9 @@
                          ZelUtilStringDealloc(&text);
                      }
                  }),
-        listCase("list: replace items", kNoGoal, kToAMillion, fill,
-                 [](List &list) {
-                     // With fill as prepare, each run replaces the items of a full list.
-                     for (int i = 1; i <= list.size; ++i)
-                         ZelGUIListReplaceItem(list.id, "Another", i);
-                 }),
-        listCase("list: delete items from the end", kNoGoal, kToAMillion, fill,
-                 [](List &list) {
-                     // Deleting from the last position leaves the positions still to come
-                     // unchanged.
-                     for (int i = list.size; i > 0; --i)
-                         ZelGUIListDeleteItemAtPos(list.id, i);
-                 }),
-        listCase("list: delete items from the start", kNoGoal, kToAMillion, fill,
-                 [](List &list) {
-                     // Always position 1, so every remaining item moves up each time; the loop
-                     // only counts size deletions.
-                     for (int i = list.size; i > 0; --i)
-                         ZelGUIListDeleteItemAtPos(list.id, 1);
-                 }),
+        listCase("list: replace items", kNoGoal, kToAMillion, fill, replaceEach),
+        listCase("list: delete items from the end", kNoGoal, kToAMillion, fill, deleteFromEnd),
+        listCase("list: delete items from the start", kNoGoal, kToAMillion, fill, deleteFromStart),
         listCase("list: delete all items", kNoGoal, kToAMillion, fill, clear),
     };
 }
